The canvas benchmark tells the reader too little. When the font system or the offscreen renderer cannot be created, the error text they return is ignored and an absent value is used. Each benchmark should instead be reported as failed, with that reason. The results are also hard to compare: the GPU path gives one total of draw commands, and the former CPU path gives none. Both paths should report that total, the number of quads, glyphs and images in a frame, and the pixels those images hold, so that times can be read against output.

Fixture builds its two members with std::move(*FontSystem::create()) and std::move(*OffscreenRenderer::create(*fonts)). Both functions return a std::expected whose error is a std::string, and neither result is tested before it is dereferenced. On a machine without a usable GL context or without the fonts, that dereference is undefined behaviour. The likely outcome is a crash, and the string that explains the failure is lost with the temporary.

The second weakness is in what a successful run says. gpu_path sets one counter, primitives, from the size of the command list. former_cpu_path sets no counter at all, although the opening comment presents it as the peer to compare with in the same run. The reader gets two times and cannot see how different the two command lists are. The single total also hides what matters here, because a quad costs the CPU very little while an image carries pixels that have to be produced somewhere.

For the failure I want Google Benchmark's own channel, SkipWithError, and not a message on stderr followed by exit. It puts the reason next to the name of the benchmark it concerns, and it also reaches the machine-readable reporters. It needs a State, which the static Fixture does not have. So Fixture keeps the reason in a string member, and skip_without_fixture passes it to the State of whichever benchmark is running. Throwing from the constructor would be worse: a function-local static whose constructor throws is constructed again on the next call, so the failed setup would repeat for each benchmark.

The constructor goes in order. If the font system fails, it stores the text with the prefix "no font system: " and returns, because OffscreenRenderer::create needs a FontSystem reference. If the renderer fails, the prefix is "no offscreen renderer: ". The prefix also guarantees that error is not empty after a failure, even if the callee returns an empty string, so error.empty() is a safe test for success. I keep fonts declared before offscreen, so the renderer is still destroyed before the font system that its context refers to.

Suppose FontSystem::create returns the error "face missing". Under the present lines, the fonts initializer moves from a unique_ptr that does not exist, and whatever follows is undefined. Under the new lines, error becomes "no font system: face missing", offscreen stays null, and gpu_path and former_cpu_path return before they reach fixture().offscreen->context(). Each benchmark is then marked as failed with that text. Returning before the timing loop is allowed once SkipWithError has been called.

For the counters, one function called from both paths is better than a second assignment copied into former_cpu_path, because the two sets then cannot drift apart. report_commands visits the DrawCommand variants and counts QuadPrimitive, GlyphPrimitive and ImagePrimitive. For images it also sums width times height of the ImageData. The value of primitives is still the full list size, so anyone who tracks that counter for the GPU path keeps the same number. Clip and shader commands are included in primitives only, so the three kinds need not add up to it.

Take a canvas of 1920 by 1080 at scale 1. The former path puts one picture of the whole canvas into the list, followed by the glyphs of the labels. Today its result row shows no counter. With the new lines it shows images as 1 and image_pixels as 2073600, with the glyph count beside them. The GPU path goes from a single total to the same five counters. Its image_pixels is probably far smaller, since that path rasterises shapes within their own bounds.

The counting must not affect the times. Both calls to report_commands come after the for loop over state, when the timer has stopped, and they read the list left by the last iteration. Each iteration clears the list and draws the same program again, so the last frame represents the others. I call the figure pixels held by the frame's images, and not pixels rasterised, because a picture cache may reuse work between frames. I also assume that image commands from a canvas always carry an image, which the renderer probably needs as well.

There is no unit test around this benchmark, and the exact GPU counts depend on the canvas widget, so I would not pin those down. What is worth checking by hand is that the former path reports exactly one image with the canvas's own pixel count, that primitives is unchanged for the GPU path, and that a run without a GL context ends with a readable reason on each benchmark.

@@ -3,7 +3,13 @@
 // picker's saturation/value field with its hue strip. The GPU path (quads
 // and shapes rasterised within their bounds) against its peer in the same
 // run, the former path that rasterised every shape over the whole canvas.
+// The counters tell what one frame hands the renderer: all its commands,
+// the quads, glyphs and images among them, and the pixels of those images.
 #include <benchmark/benchmark.h>
+
+#include <memory>
+#include <string>
+#include <variant>
 
 #include "canvas_scenes.hpp"
 #include "tarvel/ui/render/offscreen.hpp"
@@ -16,13 +22,47 @@
 using namespace tarvel::ui;
 
 struct Fixture {
-  std::unique_ptr<FontSystem> fonts = std::move(*FontSystem::create());
-  std::unique_ptr<OffscreenRenderer> offscreen = std::move(*OffscreenRenderer::create(*fonts));
+  std::unique_ptr<FontSystem> fonts{};
+  std::unique_ptr<OffscreenRenderer> offscreen{};
+  std::string error{}; // why one of them is missing; empty when both are there
+
+  Fixture() {
+    if (auto made = FontSystem::create()) fonts = std::move(*made);
+    else error = "no font system: " + made.error();
+    if (!fonts) return;
+    if (auto made = OffscreenRenderer::create(*fonts)) offscreen = std::move(*made);
+    else error = "no offscreen renderer: " + made.error();
+  }
 };
 
 Fixture& fixture() {
   static Fixture f;
   return f;
+}
+
+// True when the fixture could not be made; the benchmark then fails with the reason.
+bool skip_without_fixture(benchmark::State& state) {
+  if (fixture().error.empty()) return false;
+  state.SkipWithError(fixture().error.c_str());
+  return true;
+}
+
+// Counts what the last frame left in `list`; called after the timed loop.
+void report_commands(benchmark::State& state, const DrawList& list) {
+  double quads = 0, glyphs = 0, images = 0, image_pixels = 0;
+  for (const DrawCommand& command : list.commands()) {
+    if (std::holds_alternative<QuadPrimitive>(command)) ++quads;
+    if (std::holds_alternative<GlyphPrimitive>(command)) ++glyphs;
+    if (const auto* i = std::get_if<ImagePrimitive>(&command)) {
+      ++images;
+      image_pixels += double(i->image->width) * double(i->image->height);
+    }
+  }
+  state.counters["primitives"] = double(list.commands().size());
+  state.counters["quads"] = quads;
+  state.counters["glyphs"] = glyphs;
+  state.counters["images"] = images;
+  state.counters["image_pixels"] = image_pixels;
 }
 
 std::shared_ptr<const CanvasProgram> cursors() {
@@ -36,6 +76,7 @@
 }
 
 void gpu_path(benchmark::State& state, const std::shared_ptr<const CanvasProgram>& program, Size size) {
+  if (skip_without_fixture(state)) return;
   Context& context = fixture().offscreen->context();
   UserInterface ui;
   ui.rebuild(canvas(program), size, context);
@@ -45,11 +86,12 @@
     ui.draw(context, list);
     benchmark::DoNotOptimize(list.commands().data());
   }
-  state.counters["primitives"] = double(list.commands().size());
+  report_commands(state, list);
 }
 
 // Peer: the frame drawn the former way, its picture and its text.
 void former_cpu_path(benchmark::State& state, const std::shared_ptr<const CanvasProgram>& program, Size size) {
+  if (skip_without_fixture(state)) return;
   Context& context = fixture().offscreen->context();
   DrawList list;
   for (auto _ : state) {
@@ -65,6 +107,7 @@
       }
     benchmark::DoNotOptimize(list.commands().data());
   }
+  report_commands(state, list);
 }
 
 void BM_RemoteCursorsGpuPath(benchmark::State& state) { gpu_path(state, cursors(), {1920, 1080}); }
